The disk-clean help controller is harder to follow than it needs to be. The relation between a page number and a scroll offset is worked out separately for the content size, the page frames, the page control and the end of a swipe, so a change to the paging could easily miss one of them. Reading the bundled list is packed into one dense condition, and the page control gets a frame whose position is overridden straight away. Please simplify this so that each rule is stated once. What appears on screen and how paging behaves must stay the same.

The help pages lie side by side in a paging scroll view, so one rule connects a page with its place: page n begins at n times the width of the scroll view. The present code writes that rule out four times. viewDidLoad multiplies pages.size() by width for the content size and multiplies width by the loop index for each page frame. pageControlValueChanged multiplies the frame width by currentPage(), and scrollViewDidEndDecelerating divides the offset by the frame width to get back to a page.

The four places agree today, so this is not a bug. The weakness is that nothing ties them together. viewDidLoad works from the local width, while the two handlers ask the scroll view for its frame. Someone who puts a gap between pages, for example, has to find each of these expressions and change it consistently. If one is missed, the dots and the visible page drift apart without any error.

I want the two directions next to each other, as offsetOfPage and shownPage in an anonymous namespace. Both take the scroll view and read its frame width, which is what the handlers do already. Private member functions would need new declarations in the class, and neither conversion needs anything from the controller except the scroll view, so free functions fit better and leave the class interface alone.

One alternative is to base both conversions on DiskCleanHelpView::kWidth, since the scroll view is created with that width. That would remove the division guard, but it would also change the result for a scroll view of another width. scrollViewDidEndDecelerating uses the view it is handed, not scrollView_, and the present guard deliberately covers a view without a size. Reading the width from the argument keeps both properties.

Using the same function in viewDidLoad is safe because scrollView_ exists by then and has just been created with width as its width. For a list of three entries, the present expression double(pages.size()) * width gives 3 * 310 = 930. The new call offsetOfPage(*scrollView_, count) multiplies 310 by 3 and also gives 930. The third page has index 2 and starts at 620 in both versions. An empty list gives a content width of 0 in both.

The handlers give the same values too. With currentPage() at 2 and a width of 310, pageControlValueChanged computes 620 now and gets 620 from offsetOfPage. In the other direction, an offset of 620 gives page 2. An offset of 465 divides to 1.5, and std::trunc makes that page 1 before and after. I keep the truncation as it is, because rounding would turn 465 into page 2, and that is a change of behaviour nobody asks for here. A width of 0 still gives page 0 without a division.

The list reading deserves the same treatment. At present a single if statement holds an initialiser with a conditional expression, a std::nullopt branch, the file read, the check for a value and the check for an array, and then assigns to a variable declared earlier. I move this into readHelpEntries, which returns an empty array for an empty path, for a failed read and for a root that is not an array. The order of the checks stays the same, so readFile is still not called with an empty path. The result can then initialise a const pages directly.

I considered dropping the isArray() check, because asArray() returns an empty container for other kinds and the result would be the same. I keep it, since the check states in the code what the comment promises about a list of the wrong kind, and it costs only half a line. The comment about the empty scroll view and the count of 0 moves along with the code it explains.

The page control is awkward in a different way. It is constructed with the rectangle 160, 347, 80, 12, whose centre is 200, 353, and the centre is then set to 160, 386. The 160 and 347 in the frame therefore have no effect on where the control ends up, and a comment has to warn the reader about that. I construct it at the origin with only its size, 80 by 12, and let setCenter be the single statement of its position.

For the horizontal centre I use midX() of the scroll view's frame in place of the literal 160. That frame runs from 5 to 315, so midX() gives (5 + 315) / 2 = 160, the same number the present comment derives by hand. The vertical centre stays at the frame height plus 30, which is 386, so the control still lies at 120, 380. Passing that final rectangle to the constructor would also work, but then the reader would have to work out the centring from 120 and 80, while setCenter says it outright.

pages.size() is converted to int for setNumberOfPages, and offsetOfPage takes an int as well, because currentPage() returns one. I therefore keep the converted size in a local count that serves the content size and the number of dots. The loop keeps its std::size_t index and converts it only for the call. An entry that is not a dictionary is still skipped and still leaves its place blank, because the frame offset follows the index.

Since no result changes, tests should pin down the values above. An existing test already calls pageControlValueChanged directly, so setting page 2 and expecting an offset of 620 fits beside it. For the way back, offsets of 620 and 465 should give pages 2 and 1, and a scroll view of zero width should give page 0. After loading, the content width should equal the number of list entries times 310, and the page control's centre should be 160, 386. That last check probably needs a look at CustomPageControl first, in case setting the number of pages or the images resizes the control.

@@ -20,6 +20,35 @@
 #include "UI/Label.h"
 #include "UI/Screen.h"
 
+namespace {
+
+// The entries of the bundled list. A list that is missing, unreadable or not an array gives none:
+// the scroll view then stays empty and the page control gets a count of 0.
+fnd::Array readHelpEntries() {
+    const std::string path = fnd::Bundle::main().pathForResource("DiskClean", "plist");
+    if (path.empty()) return {};
+    const auto list = fnd::plist::readFile(path);
+    if (!list || !list->isArray()) return {};
+    return list->asArray();
+}
+
+// The pages lie side by side, each as wide as the scroll view. The next two functions hold that
+// rule for both directions, from a page to its offset and from an offset to its page.
+
+// The offset at which `page` begins: in a scroll view 310 points wide, page 2 begins at 620.
+double offsetOfPage(const ui::ScrollView& scroll, int page) {
+    return scroll.frame().width() * page;
+}
+
+// The page at the scroll view's present offset: 620 over a width of 310 gives page 2; a fraction
+// is cut off, not rounded. The width test keeps a scroll view without a size from dividing by zero.
+int shownPage(const ui::ScrollView& scroll) {
+    const double width = scroll.frame().width();
+    return width > 0 ? int(std::trunc(scroll.contentOffset().x / width)) : 0;
+}
+
+}  // namespace
+
 DiskScanHelpViewController::DiskScanHelpViewController() = default;
 
 DiskScanHelpViewController::~DiskScanHelpViewController() {
@@ -34,11 +63,8 @@
 
 void DiskScanHelpViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    fnd::Array pages;
-    const std::string path = fnd::Bundle::main().pathForResource("DiskClean", "plist");
-    // A list that is missing, unreadable or not an array leaves no pages: the scroll view stays
-    // empty and the page control gets a count of 0.
-    if (auto list = path.empty() ? std::nullopt : fnd::plist::readFile(path); list && list->isArray()) pages = list->asArray();
+    const fnd::Array pages = readHelpEntries();
+    const int count = int(pages.size());
     const double width = DiskCleanHelpView::kWidth, height = DiskCleanHelpView::kHeight;
 
     scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(5, 5, width, height));
@@ -49,14 +75,15 @@
     scrollView_->setDelegate(this);
     // The width covers every entry of the list: three entries give 930 points, which paging
     // divides into steps of 310.
-    scrollView_->setContentSize({double(pages.size()) * width, height});
+    scrollView_->setContentSize({offsetOfPage(*scrollView_, count), height});
     view()->addSubview(scrollView_);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const fnd::Value& entry = pages[i];
         // A skipped entry still keeps its place, since positions and the page count both follow
         // the array index; it shows as a blank page.
         if (!entry.isDictionary()) continue;
-        auto page = std::make_shared<DiskCleanHelpView>(ui::Rect(width * double(i), 0, width, height));
+        const double x = offsetOfPage(*scrollView_, int(i));
+        auto page = std::make_shared<DiskCleanHelpView>(ui::Rect(x, 0, width, height));
         // A key that is absent or holds no string gives an empty text, so an incomplete entry
         // still produces a page.
         auto text = [&](const char* key) { return entry[key].asString(std::string()); };
@@ -70,12 +97,14 @@
         scrollView_->addSubview(page);
     }
 
-    pageControl_ = std::make_shared<CustomPageControl>(ui::Rect(160, 347, 80, 12));
-    // Moves the frame given above: the centre lies at 356 + 30 = 386, so the 80 by 12 control ends
-    // up at 120, 380. The 160 is also the middle of the scroll view, 5 + 310 / 2.
-    pageControl_->setCenter(ui::Point(160, scrollView_->frame().height() + 30));
+    // The frame gives only the size; the centre places the control. It lies at the middle of the
+    // scroll view, 5 + 310 / 2 = 160, and at 356 + 30 = 386, so the 80 by 12 control ends up at
+    // 120, 380.
+    const ui::Rect scrollFrame = scrollView_->frame();
+    pageControl_ = std::make_shared<CustomPageControl>(ui::Rect(0, 0, 80, 12));
+    pageControl_->setCenter(ui::Point(scrollFrame.midX(), scrollFrame.height() + 30));
     pageControl_->setBackgroundColor(ui::Color::clear());
-    pageControl_->setNumberOfPages(int(pages.size()));
+    pageControl_->setNumberOfPages(count);
     pageControl_->setCurrentPage(0);
     pageControl_->setPageStateNormal(ui::Image::imageNamed("pageControlStateNormal.png"));
     pageControl_->setPageStateHighlighted(ui::Image::imageNamed("pageControlStateHighlighted.png"));
@@ -97,15 +126,12 @@
 
 void DiskScanHelpViewController::pageControlValueChanged() {
     // The page control already holds the new page when this runs; page 2 gives an offset of 620.
-    const double x = scrollView_->frame().width() * pageControl_->currentPage();
+    const double x = offsetOfPage(*scrollView_, pageControl_->currentPage());
     ui::View::animate(0.25, 0, ui::AnimationOptionCurveEaseInOut, [&] { scrollView_->setContentOffset(ui::Point(x, 0)); });
     pageControl_->updateDots();
 }
 
 void DiskScanHelpViewController::scrollViewDidEndDecelerating(ui::ScrollView& scroll) {
-    const double width = scroll.frame().width();
-    // An offset of 620 over a width of 310 gives page 2; a fraction is cut off, not rounded. The
-    // width test keeps a scroll view without a size from dividing by zero.
-    pageControl_->setCurrentPage(width > 0 ? int(std::trunc(scroll.contentOffset().x / width)) : 0);
+    pageControl_->setCurrentPage(shownPage(scroll));
     pageControl_->updateDots();
 }
